The randomized geometry test compares the level with its starting state once, after everything has been undone, and it never redoes anything. An undo step that restores the wrong state can go unnoticed if an earlier step hides it, and a broken redo cannot be noticed at all. When a run does fail, the message gives only a word such as "delete", with no object or position. Check undo and redo operation by operation, in both directions, and have failures say what the operation acted on. A given seed must still drive the same run.

RunModel takes a snapshot of the level, runs its random operations, clears the current action, calls BA_Undo until it returns false and compares the result with the snapshot. That is one comparison for the whole history. BA_Redo is never called, although every group that was undone can be redone, and a user is as likely to press redo as undo.

The single comparison has a blind spot. Suppose operation 40 creates a sidedef whose x offset is 0 and operation 90 changes that offset to 8. If undoing operation 90 leaves 8 in the field, the level is wrong from then on. Undoing operation 40 then removes the sidedef together with the bad value, and the start compares equal. The test passes, while a user who undoes only the last step is left with a damaged map.

When the comparison does fail, it says little. It shows that some step among as many as 250 or 300 operations did not restore the level, but not which one. The two checks of the level inside the loop do give the operation number, but the text after it is a bare "split", "merge" or "delete", without the object's number. For an insert it gives neither the position nor the flag.

So I want the expected state after each operation, and a walk over the history that stops at each of them. The obvious way is to keep a level_snapshot_t per operation. A snapshot is a nested vector with one small vector per object, and the Freedoom run makes 300 operations on a full map, so keeping them all would probably take well over a hundred megabytes. I prefer a 64-bit digest per operation and full snapshots for just the two ends of the history.

The digest goes over the five kinds, adds the object count of each, then adds every field through RawGetBase and NumFieldsOfKind. Those functions read the records directly, so nothing is allocated. Including the counts means an object that moves from one array to another does not blend into its neighbours. A collision is possible in theory, but at 64 bits it is no practical concern, and the field-for-field comparisons remain at both ends.

Another option is to undo and redo each operation immediately after it runs. I reject it because it interferes with the run: a line being drawn keeps its action between operations, and undoing under it would probably change what the next insert does. Walking the history after the last operation leaves the random run as it is.

An operation is not the same as an undo step. It may add no group when it changes nothing, and I should not assume it never adds more than one. I therefore record the size of undo_history together with the digest. If three operations leave the history at sizes 1, 1 and 3, the recorded depths are 0, 1 and 3. The undo walk calls BA_Undo twice to get from 3 to 1, compares, then calls it once to reach 0 and compares again. States inside one operation are not compared, since nothing is known about them.

The operation that leaves the depth at 1 deserves its own check. If the history did not grow, the digest must equal the previous one; otherwise the level was changed behind the undo history's back. That failure now appears right after the operation, where before it could only show up at the very end. The depth must also never shrink during the run, because none of these operations is supposed to take back an earlier step.

These depths are absolute sizes, so they make sense only if the history is empty at the start. The comment above RunModel already demands that, because undoing goes back as far as it can, but nothing enforces it. I assert it before the first operation. TestLevel_Clear empties both histories and the level builder makes no undo records, so the small maps satisfy it. A leftover group on the loaded map would already have made the final comparison fail.

After the first undo walk I compare the start in full, redo everything with a check at each recorded state, and compare the end in full. Then I undo everything a second time. Applying a record turns it into its own inverse, so a record that survives one round trip but comes back wrong from the redo is caught only by that last walk. It also leaves the level at the start with the history undone, which is how RunModel finishes today, so the next round begins from the same situation.

Each walk ends by expecting that one more BA_Undo or BA_Redo returns false, which shows that the history held nothing beyond the recorded operations. The walks use fatal assertions, because after the first wrong state every later comparison would fail as well. A fatal assertion leaves only the function it is in, so RunModel calls the walks through ASSERT_NO_FATAL_FAILURE, and the callers' test for a fatal failure keeps working.

For the descriptions, the random draws must stay in their present order, or a seed would stand for a different run. The insert cases pass coord() twice as arguments of a single call, and C++ does not fix the order in which those two are evaluated. Moving them into variables could swap x and y. I leave the calls alone and read the position from edit.map_x and edit.map_y afterwards, which Geo_RunAt probably sets from its arguments. In the delete case the draw for "/keep" moves into a variable, but it still comes after the draw for the second object.

As an example, take operation 137 deleting linedefs 12 and 13 with "/keep" and leaving the level unsound. Today the message ends in "after op 137: delete". With the new text it ends in "after op 137: delete linedef #12 and #13 /keep". If the operation itself is sound but its undo is not, today's result is at best a mismatch of two whole levels, whereas the walk reports "undoing op 137: delete linedef #12 and #13 /keep". The numbers are those from before the operation, which is what someone replaying it needs.

This is itself a test, so what matters is what it pins down: every operation that changes the level adds to the history, each recorded state comes back when undoing and when redoing, and the round trip can be made again. The existing checks for an open group, for level problems and for zero-length lines stay as strict as they are. The walks cost three passes over the history plus one digest per operation, which should be small next to the consistency check that already runs after each one.

@@ -1,7 +1,8 @@
 // The randomized model test of the geometry operations: thousands of random inserts, drawn lines across
 // existing ones, splits, merges, deletions with their cascade, disconnections and sector assignments on
-// small random maps and on a Freedoom map. After every operation the level must be sound; undoing
-// everything must give the start back field for field.
+// small random maps and on a Freedoom map. After every operation the level must be sound. Undoing and
+// redoing must then pass through the state each operation left, and the two ends of the history must
+// come back field for field.
 #include "document/e_basis.h"
 #include "document/m_loadsave.h"
 #include "document/m_select.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,7 +73,23 @@
     }
 }
 
-// One random operation of the geometry commands, the way a user runs them.
+// An operation and the object it was given, by its number before the operation ran.
+std::string Described(const std::string &what, int n)
+{
+    return what + " #" + std::to_string(n);
+}
+
+// An insertion with its flag and the pointer position. The position is read back from the edit state:
+// drawing it into variables before the call could change the order of the two draws, and with it the
+// run that a seed stands for.
+std::string DescribedAtPointer(const std::string &what, const std::string &flag)
+{
+    return what + " " + flag + (flag.empty() ? "at (" : " at (") + std::to_string(edit.map_x) + ", " +
+           std::to_string(edit.map_y) + ")";
+}
+
+// One random operation of the geometry commands, the way a user runs them. Returns what was done and
+// to which objects, for the failure messages; empty when there was nothing to do it to.
 std::string RandomOperation(std::mt19937 &rng, double lo, double hi)
 {
     auto coord = [&]() { return lo + (hi - lo) * (rng() % 10000) / 10000.0; };
@@ -89,13 +109,13 @@
         // run plain.
         const char *flag = (rng() % 4 == 0) ? "/continue" : (rng() % 6 == 0) ? "/nofill" : "";
         Geo_RunAt("Insert", coord(), coord(), flag);
-        return "insert vertex";
+        return DescribedAtPointer("insert vertex", flag);
     }
     case 3:
     {
         Geo_SetMode(OBJ_SECTORS);
         Geo_RunAt("Insert", coord(), coord());
-        return "insert sector";
+        return DescribedAtPointer("insert sector", "");
     }
     case 4:
     {
@@ -105,7 +125,7 @@
         edit.Selected->set(line);
         ExecuteCommandByName("LIN_SplitHalf");
         Edit_ClearSelection(true);
-        return "split";
+        return Described("split linedef", line);
     }
     case 5:
     {
@@ -117,7 +137,7 @@
         edit.Selected->set(a);
         edit.Selected->set(b);
         VT_Merge();
-        return "merge";
+        return Described("merge vertex", a) + " and #" + std::to_string(b);
     }
     case 6:
     case 7:
@@ -128,11 +148,17 @@
         if (n < 0) return "";
         Geo_SetMode(kind);
         edit.Selected->set(n);
+        std::string what = Described(std::string("delete ") + NameForObjectType(kind), n);
         // One time in three the next number is selected too, provided it exists, so deletion also
         // meets several objects whose numbers shift.
-        if (rng() % 3 == 0 && NumObjects(kind) > n + 1) edit.Selected->set(n + 1);
-        ExecuteCommandByName("Delete", rng() % 4 == 0 ? "/keep" : "");
-        return "delete";
+        if (rng() % 3 == 0 && NumObjects(kind) > n + 1)
+        {
+            edit.Selected->set(n + 1);
+            what += " and #" + std::to_string(n + 1);
+        }
+        bool keep = rng() % 4 == 0;
+        ExecuteCommandByName("Delete", keep ? "/keep" : "");
+        return keep ? what + " /keep" : what;
     }
     case 8:
     {
@@ -143,6 +169,7 @@
             Geo_SetMode(OBJ_VERTICES);
             edit.Selected->set(v);
             VT_Disconnect();
+            return Described("disconnect vertex", v);
         }
         else
         {
@@ -152,8 +179,8 @@
             edit.Selected->set(line);
             LD_Disconnect();
             Edit_ClearSelection(true);
-        }
-        return "disconnect";
+            return Described("disconnect linedef", line);
+        }
     }
     default:
     {
@@ -161,38 +188,112 @@
         if (v < 0) return "";
         Geo_SetMode(OBJ_VERTICES);
         VT_MergeDangling(v);
-        return "dangling";
-    }
-    }
+        return Described("dangling vertex", v);
+    }
+    }
+}
+
+// The level as one operation left it.
+struct model_state_t
+{
+    size_t depth;     // size of the undo history; one operation may add several steps
+    uint64_t digest;  // LevelDigest of the level
+    std::string what; // the operation, for the failure messages
+};
+
+// A hash over the object counts and every field of every object. One is kept per operation, where
+// whole snapshots of a large map would take too much memory.
+uint64_t LevelDigest()
+{
+    static const obj_kind_e kinds[] = {OBJ_THINGS, OBJ_LINEDEFS, OBJ_SIDEDEFS, OBJ_VERTICES, OBJ_SECTORS};
+    uint64_t digest = 14695981039346656037ULL;
+    auto add = [&](int value) { digest = (digest ^ (uint32_t)value) * 1099511628211ULL; };
+    for (obj_kind_e kind : kinds)
+    {
+        int count = NumObjects(kind), fields = NumFieldsOfKind(kind);
+        add(count);
+        for (int n = 0; n < count; n++)
+        {
+            const int *base = RawGetBase(kind, n);
+            for (int f = 0; f < fields; f++)
+                add(base[f]);
+        }
+    }
+    return digest;
+}
+
+// Undoes the whole history; before each operation the level must be as the one before it left it.
+void CheckUndo(const std::vector<model_state_t> &states)
+{
+    for (size_t i = states.size() - 1; i > 0; i--)
+    {
+        while (undo_history.size() > states[i - 1].depth)
+            ASSERT_TRUE(BA_Undo()) << "undoing " << states[i].what;
+        ASSERT_EQ(states[i - 1].digest, LevelDigest()) << "undoing " << states[i].what;
+    }
+    EXPECT_FALSE(BA_Undo());
+}
+
+// Redoes the whole history; after each operation the level must be as that operation left it.
+void CheckRedo(const std::vector<model_state_t> &states)
+{
+    for (size_t i = 1; i < states.size(); i++)
+    {
+        while (undo_history.size() < states[i].depth)
+            ASSERT_TRUE(BA_Redo()) << "redoing " << states[i].what;
+        ASSERT_EQ(states[i].digest, LevelDigest()) << "redoing " << states[i].what;
+    }
+    EXPECT_FALSE(BA_Redo());
 }
 
 // A failed assertion leaves only this function, so a caller with more work must check
-// HasFatalFailure. The undo history must hold nothing older than this run, because undoing goes
-// back as far as it can before the comparison with the start.
+// HasFatalFailure. The undo history must be empty at the start, because the states are found again
+// by its size and undoing goes back as far as it can.
 void RunModel(std::mt19937 &rng, int ops, double lo, double hi)
 {
     level_snapshot_t start = TestLevel_Snapshot();
     ASSERT_EQ(std::vector<std::string>(), Geo_Problems());
+    ASSERT_TRUE(undo_history.empty());
     int zero = Geo_ZeroLengthLines();
+    std::vector<model_state_t> states;
+    states.push_back({0, LevelDigest(), "the start"});
 
     for (int k = 0; k < ops; k++)
     {
-        std::string what = RandomOperation(rng, lo, hi);
+        std::string what = "op " + std::to_string(k) + ": " + RandomOperation(rng, lo, hi);
         // Each operation must have closed its own undo group; one left open would take in the
         // changes of the next.
         ASSERT_EQ(nullptr, cur_group) << what;
         std::vector<std::string> problems = Geo_Problems();
-        ASSERT_EQ(std::vector<std::string>(), problems) << "after op " << k << ": " << what;
+        ASSERT_EQ(std::vector<std::string>(), problems) << "after " << what;
         int now = Geo_ZeroLengthLines();
         // The starting map may already have lines of no length, so zero is not demanded. The bound
         // follows the count down: after a drop from 2 to 1, a return to 2 fails.
-        ASSERT_LE(now, zero) << "after op " << k << ": " << what;
+        ASSERT_LE(now, zero) << "after " << what;
         zero = now;
+
+        size_t depth = undo_history.size();
+        uint64_t digest = LevelDigest();
+        ASSERT_GE(depth, states.back().depth) << "after " << what;
+        if (depth > states.back().depth)
+        {
+            states.push_back({depth, digest, what});
+        }
+        else
+        {
+            // Without a new undo step the level must not have changed.
+            ASSERT_EQ(states.back().digest, digest) << "no undo step after " << what;
+        }
     }
 
     EditAct_ClearAction();
-    while (BA_Undo())
-        ;
+    level_snapshot_t end = TestLevel_Snapshot();
+    ASSERT_NO_FATAL_FAILURE(CheckUndo(states));
+    EXPECT_EQ(start, TestLevel_Snapshot());
+    ASSERT_NO_FATAL_FAILURE(CheckRedo(states));
+    EXPECT_EQ(end, TestLevel_Snapshot());
+    // Once more, because the redo has turned every record round again.
+    ASSERT_NO_FATAL_FAILURE(CheckUndo(states));
     EXPECT_EQ(start, TestLevel_Snapshot());
 }
 
